The mail button situations open and activate mail windows and quit the mail program, but the user never closes a window in any of them. A program that went on counting a closed window, or took the last window's closing for a failure or a quit, would pass today.

Please cover closing. The window count should fall as windows close, including windows that carry no buttons, and the remaining window should keep its buttons. With no window left, the count should be 0, the next tick should not reattach to the mail program, and a mail opened afterwards should be served.

The gap is easiest to see in the situation with a contact, an appointment and a letter. It runs one direct pass with `CreateButtonOnAllMailItems` and expects 3, because skipped windows are counted too, and then it ends. The situation where the mail program was started without a window expects 0, but there no mail window has been open at all. A count that rises with opened windows is therefore pinned down, while a count that falls again is not.

Closing a mail window is probably what a user does most often after opening one, so it deserves its own checks. The scripted mail program already offers `Close` next to `Open` and `Activate`, so the tests need no new support. `CreateButtonOnAllMailItems` is documented as returning the number of windows, 0 for none and -1 on any failure. The holder makes its button object anew when a pass fails or the program has quit. Closing the last window lies close to both of those conditions without being either, and that is the distinction I want to pin down.

Take the contact situation as an example. Under the present lines the only number checked is 3. If the program held on to a closed contact window and still returned 3 after the closing, nothing there would fail. Under the new lines the count must be 2 once the contact is closed and 1 once the appointment is closed as well, while the letter still has the bar described by `kServed`. This also shows that a window without buttons leaves the count just as it entered it.

The second example is a new situation with two mails, Lease and Invoice. Invoice is opened last and is therefore active, so its bar is served while Lease waits. The direct pass must return 2, then 1 after Lease is closed, then 0 after Invoice is closed. I copy the button pointers of the Invoice bar before the first closing and compare them after the next pass. That comparison fails for a rebuilt button as well as for an added one, whereas comparing parameters alone would miss a rebuild.

After the last closing I run a regular tick and expect `applicationsCreated` to be still 1 and `IsOutlookExit` to be false. If a pass over no windows were treated as a failure, the holder would release its object and attach again, and the count would be 2. A mail opened afterwards must have both buttons after one more tick, and the direct pass must return 1. I check that bar only after the tick, because what a window carries at the moment it opens is a separate question that I do not want to tie to closing.

The order of closing matters. I close the inactive window first, so the checks do not depend on which window the scripted program makes active when the active one goes away while others remain. In the contact situation the letter is opened last, so the two windows closed there are inactive too. The active window is closed only when it is the last one. I also avoid reading the bars of a closed window, since what its records hold then says nothing about what the user sees.

These checks need the direct pass several more times, and each call repeats the long method name and the caption. I therefore give the fixture a small public member, `directPass`, and use it in the two existing count checks as well. It must be public because the situations reach the fixture from outside, through their parameter. It calls `buttons()` without a null check, so it is usable only after a tick has made the button object, and its comment says so. It passes the same caption as the calls it replaces, so the expected values 0 and 3 keep their meaning.

I considered counting `program->inspectors` instead, but that would only test the scripted mail program against itself. The value that matters is the one the button object returns. I also considered extending the contact situation with the whole closing sequence. Its subject is which item classes are served, however, so the reattachment and reopening checks read better in a situation whose label names them.

@@ -167,6 +167,11 @@
     clsOutlookCustomButton* buttons() const {
         return w->objOutlookHolder() ? w->objOutlookHolder()->objOutlook() : nullptr;
     }
+    // One pass outside the tick, with the caption the program uses; returns the pass's window
+    // count. Only for use after a tick has made the button object.
+    int16_t directPass() {
+        return buttons()->CreateButtonOnAllMailItems(QStringLiteral("Save With Tallybook"));
+    }
     static F_LinkCard* card() {
         return qobject_cast<F_LinkCard*>(LoadedDocCardForm(Qt::LeftToRight));
     }
@@ -256,8 +261,7 @@
              EXPECT_TRUE(t.program->running);
              // A direct pass returns 0 here, with no mail window open. Further down it returns 3
              // with three windows open and -1 once the program has quit.
-             EXPECT_EQ(
-                 t.buttons()->CreateButtonOnAllMailItems(QStringLiteral("Save With Tallybook")), 0);
+             EXPECT_EQ(t.directPass(), 0);
              EXPECT_FALSE(t.buttons()->IsButtonCreate());
          }},
         {"first tick's buttons carry face 345 only, later ones the picture; clipboard kept",
@@ -334,8 +338,13 @@
              EXPECT_EQ(tallybookBars(letter), kServed);
              // The count is 3 although only the letter has buttons: the skipped windows are
              // counted too.
-             EXPECT_EQ(
-                 t.buttons()->CreateButtonOnAllMailItems(QStringLiteral("Save With Tallybook")), 3);
+             EXPECT_EQ(t.directPass(), 3);
+             // They leave the count as they close, and the letter is not touched by that.
+             t.program->Close(contact);
+             EXPECT_EQ(t.directPass(), 2);
+             t.program->Close(meeting);
+             EXPECT_EQ(t.directPass(), 1);
+             EXPECT_EQ(tallybookBars(letter), kServed);
          }},
         {"a bar that lost a button gets it back; a whole bar is left alone",
          [](MailButtonsTest& t) {
@@ -356,6 +365,32 @@
              t.tick();
              EXPECT_EQ(tallybookBars(letter), kServed);
              EXPECT_EQ(bar->controls.front(), kept.front());
+         }},
+        {"closed windows leave the count; closing the last one is neither a failure nor a quit",
+         [](MailButtonsTest& t) {
+             t.program->StartWithWindow();
+             const Inspector lease = t.program->Open(mail(QStringLiteral("Lease")));
+             const Inspector invoice = t.program->Open(mail(QStringLiteral("Invoice")));
+             t.startMail();
+             t.tick(2);
+             ASSERT_EQ(tallybookBars(invoice), kServed);
+             const auto bar = invoice->bars(kBar).front();
+             const auto kept = bar->controls;
+             EXPECT_EQ(t.directPass(), 2) << "a window still waiting for its buttons counts";
+             // The inactive window goes first, so Invoice stays the active one.
+             t.program->Close(lease);
+             EXPECT_EQ(t.directPass(), 1);
+             EXPECT_EQ(bar->controls, kept) << "the window left keeps its very buttons";
+             t.program->Close(invoice);
+             EXPECT_EQ(t.directPass(), 0);
+             // A failed pass or a quit would make the tick attach a second time.
+             t.tick();
+             EXPECT_EQ(t.program->applicationsCreated, 1);
+             EXPECT_FALSE(t.buttons()->IsOutlookExit());
+             const Inspector reopened = t.program->Open(mail(QStringLiteral("Lease")));
+             t.tick();
+             EXPECT_EQ(tallybookBars(reopened), kServed);
+             EXPECT_EQ(t.directPass(), 1);
          }},
         {"quit: the next pass fails, the object is made anew, no bar removal",
          [](MailButtonsTest& t) {
